The late-part tests mostly try one arrangement of each behaviour. In the response-end table, the extra reflection, the silent or too-quiet ear and the late onset sit in one particular ear. The tail bank lookup is tried with a changed coefficient on a single wall and never with a slightly higher room. No test loads several records with different partition patterns in a row. The tail shelf's response is measured for one cut only. Please cover the mirrored and missing arrangements, including boosts and one silent ear beside a loud one, so that one-sided mistakes fail.

The common weakness here is asymmetry. The late-part code works on two ears, six walls, three room dimensions, several partitions and a signed gain, but the checks mostly pin one member of each group. A mistake such as reading the left buffer twice, comparing the wrong wall index or treating a boost like a cut could therefore get past them. I want the other members covered with expectations that follow from the same rules the present cases already rely on.

I start with the response-end table. The reflection row puts the extra sample at 9000 in ear 0 and expects (9316 + 7268) / 96000. The silent row gives ear 0 a signal and ear 1 none, and the row below 1e-7 makes ear 1 the quiet one. The late onset at 2100 is in ear 0. If the silence test looked at the right ear alone, both silent rows would still pass.

The mirrored rows exchange the ears and keep the numbers. With the reflection in ear 1, the left run starts at 7268 and the right one at 9316, so the mean is 8292 samples, or 0.17275 s at 48 kHz. That is the same value as in the existing row, because a mean of two ears does not depend on which ear is which. I write the terms in left-then-right order, so the expression still reads like the measurement.

For silence I add the left ear empty, the left ear at 1e-8, and both ears empty. The public header describes ZQENGINE_INFO_SILENT as an ear's response having no sample above 1e-7, so either ear is enough and two silent ears certainly are. The row with no spans uses a span count of 0. The two existing silence rows say only "one ear", which becomes ambiguous beside their mirrors, so I rename them to say which ear is quiet. Their data and expectations stay as they are.

I considered running each row twice with the ears exchanged by the loop. That would be compact, but a failure would then need an extra label to say which run broke, and rows that are already mirrors of each other would run redundantly. Explicit rows keep the table readable, and each failure carries a name that describes its own layout.

In the bank lookup, the nearby rows alter room_size[0] and room_size[1] by 0.01 and expect no match, while the wall rows all alter wall 3. The helper that builds a record header copies three room dimensions and the first-band coefficient of each of the six walls, so a changed height or any changed wall describes a different room. I add the height row next to its two siblings, with the same 0.01 step.

The walls are better served by a small loop after the table than by five near-identical rows. For each wall it takes a fresh copy of the configuration, adds 1e-6 to band 0 and expects -1. The test configuration starts each coefficient at 0.5, and 0.500001 is still distinct from 0.5 in single precision, so the step that the table already uses for wall 3 is meaningful for the others too. A lookup that compared wall 3 alone would pass the present rows and fail this loop at wall 0. The message names the wall index, which is what I would need first when reading a failure. Wall 3 is checked twice as a result, which costs next to nothing and keeps the loop free of an exception.

Loading deserves a sequence of records on one work area. A loader that sets presence flags but forgets to reset them behaves correctly on a freshly prepared area and goes wrong only on the second record. The test that follows covers a leftover late part replaced by an empty mask, so I leave the empty mask to it and use patterns with at least one partition present.

The sequence goes from all four partitions to the first alone, then the middle pair, then three of the four, then the last alone. Each step both keeps and changes something, or turns partitions on and off in different positions. The seed grows by 10 with each record, so a value left over from an earlier load is never mistaken for a current one. For example, value 5 of partition 1 is 21.005 after the first load and must be 0 after the second, whose mask is {1, 0, 0, 0}. The presence flags after that second load must be {0, 0, 0, 1}, because the mask is in stored order and presence is in response time. Comparing support_present[3 - j] with mask[j] states that reversal directly.

The shelf test measures a single setting, -12 dB at 1000 Hz and the default rate. It expects a DC gain of 1, 0.2512 at Nyquist and -6 dB at the corner. A boost is a legitimate setting too, but its response is not measured in that test, so an error in the sign of the exponent for positive gains would not show there. I turn the measurement into a table with the original setting first, then +6 dB at 1000 Hz, -6 dB at 4000 Hz, and +12 dB at 2000 Hz with a 44100 Hz rate.

The expected values now come from the gain itself: 10^(gain / 20) at Nyquist and 10^(gain / 40) at the corner. For -12 dB these give 0.25119 and 0.50119, so the original expectations carry over, with the Nyquist target no longer rounded to four digits. For +6 dB they give about 1.9953 and 1.4125, and for +12 dB about 3.9811 and 1.9953. I keep the absolute tolerances of 5e-4 and 2e-3, which makes the boosts relatively stricter than the cut. That should still leave ample room for single-precision rounding at these corners. The name has to change as well, because the test no longer measures only cuts. The impulse at index 100, which checks that the filter runs causally in storage order, stays in the same test and still uses the -12 dB setting.

One thing the impulse cannot reveal is leakage between the ears. Both ears receive the same impulse, so exchanged or mixed channels give the same sums, and the filter has long decayed by the end of 8192 samples, so state carried from one ear to the other would be practically zero. Noise in one ear and exact silence in the other exposes both faults, because noise is still loud at the last sample. I run that with each ear as the loud one and require the silent ear to remain exactly zero, and the loud ear to have changed, so a shelf that did nothing could not pass.

I prefer silence to comparing the filtered left ear with the filtered right ear bit for bit. Zero input to a filter at rest gives zero whatever the rounding, while equality of two separately compiled loops could depend on how the compiler arranges the arithmetic. All the expectations concern behaviour that the engine should already have, so the engine itself needs no change, and the cases reuse the existing fixtures and helpers.

@@ -62,8 +62,21 @@
        {{0, 100, 5220, 1.0f}, {0, 9000, 9001, 1.0f}, {1, 100, 7268, 0.5f}},
        3,
        (9316.0f + 7268.0f) / 96000.0f},
-      {"one ear silent", 16384, {{0, 100, 5220, 1.0f}}, 1, ZQENGINE_INFO_SILENT},
-      {"one ear below 1e-7", 16384, {{0, 100, 5220, 1.0f}, {1, 100, 5220, 1e-8f}}, 2, ZQENGINE_INFO_SILENT},
+      {"loud reflection in the right ear",
+       16384,
+       {{0, 100, 7268, 0.5f}, {1, 100, 5220, 1.0f}, {1, 9000, 9001, 1.0f}},
+       3,
+       (7268.0f + 9316.0f) / 96000.0f},
+      {"right ear silent", 16384, {{0, 100, 5220, 1.0f}}, 1, ZQENGINE_INFO_SILENT},
+      {"left ear silent", 16384, {{1, 100, 5220, 1.0f}}, 1, ZQENGINE_INFO_SILENT},
+      {"both ears silent", 16384, {}, 0, ZQENGINE_INFO_SILENT},
+      {"right ear below 1e-7", 16384, {{0, 100, 5220, 1.0f}, {1, 100, 5220, 1e-8f}}, 2, ZQENGINE_INFO_SILENT},
+      {"left ear below 1e-7", 16384, {{0, 100, 5220, 1e-8f}, {1, 100, 5220, 1.0f}}, 2, ZQENGINE_INFO_SILENT},
+      {"onset + 2048 reaches the end in the right ear",
+       4096,
+       {{0, 100, 200, 1.0f}, {1, 2100, 4000, 1.0f}},
+       2,
+       ZQENGINE_INFO_NOT_MEASURABLE},
       {"onset + 2048 reaches the end",
        4096,
        {{0, 2100, 4000, 1.0f}, {1, 100, 200, 1.0f}},
@@ -204,6 +217,7 @@
       {"same room", [](zqengine_config&) {}, true},
       {"room 1 cm wider", [](zqengine_config& c) { c.geometry.room_size[0] += 0.01; }, false},
       {"room 1 cm longer", [](zqengine_config& c) { c.geometry.room_size[1] += 0.01; }, false},
+      {"room 1 cm higher", [](zqengine_config& c) { c.geometry.room_size[2] += 0.01; }, false},
       {"wall differs in the 10th digit", [](zqengine_config& c) { c.wall_reflectance[3][0] += 1e-10; }, true},
       {"wall differs in the 6th digit", [](zqengine_config& c) { c.wall_reflectance[3][0] += 1e-6; }, false},
       {"wall differs above band 0 only", [](zqengine_config& c) { c.wall_reflectance[3][5] = 0.9; }, true},
@@ -218,6 +232,12 @@
     zqengine_config changed = cfg;
     row.change(changed);
     EXPECT_EQ(located_offset(changed, single), row.matches ? 0 : -1) << row.what;
+  }
+  // Each of the six walls tells rooms apart, not just the one altered in the table.
+  for (int wall = 0; wall < ZQENGINE_WALL_COUNT; ++wall) {
+    zqengine_config changed = cfg;
+    changed.wall_reflectance[wall][0] += 1e-6;
+    EXPECT_EQ(located_offset(changed, single), -1) << "wall " << wall;
   }
 }
 
@@ -367,6 +387,31 @@
   EXPECT_EQ(floats_of(w.support_spectra[0])[0], 10.0f);
 }
 
+TEST(TailBank, EachLoadReplacesTheOneBefore) {
+  PreparedWorkArea prepared(tail_config(), 64);
+  ASSERT_STATUS(prepared.status, ZQENGINE_OK);
+  zqengine_work_area& w = prepared.work;
+  // Successive masks turn partitions on and off, so a spectrum or presence flag left over from
+  // the load before is caught; the growing seed keeps the loads' values apart.
+  const std::vector<uint8_t> masks[] = {{1, 1, 1, 1}, {1, 0, 0, 0}, {0, 1, 1, 0}, {1, 1, 0, 1}, {0, 0, 0, 1}};
+  float seed = 20.0f;
+  for (const std::vector<uint8_t>& mask : masks) {
+    std::vector<uint8_t> bank;
+    append_record(bank, tail_header_for(prepared.cfg), mask, seed);
+    ASSERT_EQ(_load_tail_spectra(&w, bank.data()), 0) << "seed " << seed;
+    for (int32_t j = 0; j < 4; ++j) {
+      for (int32_t i = 0; i < 4 * kTailBlock; ++i) {
+        const float expected = mask[j] != 0 ? seed + j + i / 1000.0f : 0.0f;
+        ASSERT_EQ(floats_of(w.support_spectra[j])[i], expected)
+            << "seed " << seed << " partition " << j << " value " << i;
+      }
+      // The mask is in stored order; presence in response time.
+      EXPECT_EQ(w.support_present[3 - j], mask[j]) << "seed " << seed << " partition " << j;
+    }
+    seed += 10.0f;
+  }
+}
+
 TEST(TailBank, EmptyMaskRendersExactlyLikeNoLatePart) {
   PreparedWorkArea from_bank(tail_config(), 64), without(tail_config(), 64);
   ASSERT_STATUS(from_bank.status, ZQENGINE_OK);
@@ -452,21 +497,28 @@
   return std::hypot(re, im);
 }
 
-TEST_F(TailShelf, CutsTheHighsAndKeepsTheLows) {
-  impulse();
-  shelf(-12.0, 1000.0);
-  for (const std::vector<float>& y : {left(), right()}) {
-    double dc = 0.0, nyquist = 0.0;
-    for (size_t n = 0; n < y.size(); ++n) {
-      dc += y[n];
-      // Summing samples with alternating signs gives the response at the Nyquist frequency.
-      nyquist += n % 2 == 0 ? y[n] : -y[n];
-    }
-    EXPECT_NEAR(dc, 1.000, 5e-4);
-    // 0.2512 is 10^(-12/20), the full -12 dB cut at the top of the band.
-    EXPECT_NEAR(nyquist, 0.2512, 5e-4);
-    // At the corner the cut is -6 dB, half the shelf's decibel gain.
-    EXPECT_NEAR(gain_at(y, 1000.0, 48000.0), std::pow(10.0, -6.0 / 20.0), 2e-3);  // half the gain at the corner
+TEST_F(TailShelf, ScalesTheHighsAndKeepsTheLows) {
+  // Cuts and boosts, at different corners and sample rates.
+  const struct {
+    double gain, frequency;
+    int32_t rate;
+  } table[] = {{-12.0, 1000.0, 48000}, {6.0, 1000.0, 48000}, {-6.0, 4000.0, 48000}, {12.0, 2000.0, 44100}};
+  for (const auto& row : table) {
+    impulse();
+    shelf(row.gain, row.frequency, row.rate);
+    for (const std::vector<float>& y : {left(), right()}) {
+      double dc = 0.0, nyquist = 0.0;
+      for (size_t n = 0; n < y.size(); ++n) {
+        dc += y[n];
+        // Summing samples with alternating signs gives the response at the Nyquist frequency.
+        nyquist += n % 2 == 0 ? y[n] : -y[n];
+      }
+      EXPECT_NEAR(dc, 1.000, 5e-4) << row.gain << " dB";
+      // The full gain at the top of the band: 0.2512 for -12 dB, 1.9953 for +6 dB.
+      EXPECT_NEAR(nyquist, std::pow(10.0, row.gain / 20.0), 5e-4) << row.gain << " dB";
+      // At the corner, half the shelf's decibel gain.
+      EXPECT_NEAR(gain_at(y, row.frequency, row.rate), std::pow(10.0, row.gain / 40.0), 2e-3) << row.gain << " dB";
+    }
   }
   // The filter runs in storage order: nothing before the impulse's position.
   impulse();
@@ -477,6 +529,20 @@
   shelf(-12.0, 1000.0);
   for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(prepared.work.response_left[i], 0.0f) << i;
   EXPECT_NE(prepared.work.response_left[101], 0.0f);
+}
+
+TEST_F(TailShelf, FiltersEachEarOnItsOwn) {
+  // Noise is still loud at its last sample, so filter state carried over to the other ear, or any
+  // mixing of the two, would show up in the silent one.
+  const std::vector<float> loud = noise(8192, 11), silence(8192, 0.0f);
+  for (int ear = 0; ear < 2; ++ear) {
+    const std::vector<float>&to_left = ear == 0 ? loud : silence, &to_right = ear == 0 ? silence : loud;
+    std::copy(to_left.begin(), to_left.end(), prepared.work.response_left);
+    std::copy(to_right.begin(), to_right.end(), prepared.work.response_right);
+    shelf(-12.0, 1000.0);
+    EXPECT_EQ(ear == 0 ? right() : left(), silence) << "loud ear " << ear;
+    EXPECT_NE(ear == 0 ? left() : right(), loud) << "loud ear " << ear;
+  }
 }
 
 TEST_F(TailShelf, LeavesTheDataUntouchedWhenItMustNotRun) {
